WindowsRegistry::QueryValue can answer kNoTranslation for a text that the ANSI code page holds perfectly well. This happens when another program rewrites, lengthens or deletes the value while it is being read, and also when the UTF-16 read that checks the text keeps failing for a reason of its own. The caller is then told that the text is unrepresentable, which is false and hides the real state. A value that changes during the read should give its current text, or the error that now applies, and a lasting failure should give its own code. Real look-alikes must still fail with kNoTranslation.

QueryValue reads a text in two steps. It calls RegQueryValueExA into the caller's buffer, then passes the bytes to StoredAs, which reads the same value through RegQueryValueExW and compares it with the widened ANSI text. If StoredAs returns false, QueryValue returns kNoTranslation. The purpose is sound: "Müller" reads as "Muller" at code page 932, and that names another folder.

The trouble is that false from StoredAs has several meanings. It can mean a look-alike, but it can equally mean that RegQueryValueExW is not found, that one of its two calls fails, or that the value has changed since the ANSI read. The single return in QueryValue turns every one of these into 1113, so the caller gets a definite statement about the code page that nothing supports.

The window for a change is not tiny, because three separate registry calls take part and none of them holds the value still. Suppose the value is "C:\Old" when RegQueryValueExA runs, and an installer writes "C:\New" before the wide read. The ANSI text widens to "C:\Old", the stored text is "C:\New", and the present code returns 1113, although both texts are plain ASCII. There is a second window inside StoredAs: if the size call reports 14 bytes and the value then grows to 20, the data call returns ERROR_MORE_DATA, StoredAs returns false, and the result is again 1113.

The remedy that fits is to read the ANSI text again when the check refuses it. If the value has really changed, the next pass sees the new text and checks that one. If the same ANSI text comes back and is refused a second time, a passing write no longer explains the mismatch, and the refusal can stand. For this QueryValue has to remember the last refused text, and it has to restore the caller's buffer size before each call, because RegQueryValueExA overwrites the size it is given.

Reading again also makes the other outcomes come out right without special handling. If the value is deleted after the first ANSI read, the second one returns ERROR_FILE_NOT_FOUND, which is kFileNotFound. If the caller's buffer is 8 bytes and "C:\Old" becomes "C:\Longer", the second call returns ERROR_MORE_DATA with the size set to 10, terminating NUL included, so the caller can tell how much room it needs. If the value becomes a REG_DWORD, the type test lets it through as a number.

In the "C:\Old" example, the first pass is refused, the second reads "C:\New", StoredAs confirms it, and the caller gets 0 with a size of 7. For "Müller" at code page 932, both passes yield "Muller", both are refused, the UTF-16 read itself succeeds, and the result is still kNoTranslation. As today, the buffer, the type and the size are filled in even then. The price is a few more registry calls, paid only when a text is refused; a text that matches at once costs the same calls as now.

A lasting failure of the wide read needs its own answer. StoredAs is a private member that the header declares as returning bool, and I want to leave that declaration alone. Passing the reason through SetLastError would work, but the strings destroyed on the way out of StoredAs run after it, and I don't want the result to depend on what their deallocation does to the last error. I prefer to put the wide read into a helper in the unnamed namespace that returns the Win32 code. StoredAs uses it for the comparison, and QueryValue asks it once more after the second refusal: if that read fails, its code is returned, otherwise kNoTranslation. A missing RegQueryValueExW therefore gives ERROR_PROC_NOT_FOUND, just as a missing RegQueryValueExA already does.

The helper must also deal with a value that grows between its size call and its data call. RegQueryValueExW stores the needed size when it returns ERROR_MORE_DATA, so the helper can enlarge the string and call again. This matters for correctness and not only for tidiness: if that code leaked out of the helper, the caller would take it as a statement about its own buffer. The rounding of an odd byte count stays as it is, up for the buffer and down for the final length.

Neither loop has a fixed limit. Going round a third time or more in QueryValue takes an ANSI text different from the one refused just before, and going round again in the helper takes a value that has outgrown the size just reported. Each such round therefore needs another write by someone else at exactly the wrong moment. A counter would only bring back a point at which a wrong answer is given, so I leave it out.

A test should pin down that a look-alike still returns kNoTranslation, that an ordinary text returns 0 with its NUL counted in the size, and that a query with a null data pointer still returns before any comparison. The concurrent cases are harder, since the functions come straight from advapi32. A thread that keeps rewriting one value with ASCII texts of different lengths, never the same text twice, with a buffer large enough for all of them, would do: QueryValue should then return 0 with one of the texts written, and never 1113.

@@ -1,6 +1,8 @@
 #include "WindowsRegistry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "SystemLibrary.h"
 #include "WideText.h"
@@ -24,6 +26,26 @@
     return SystemLibrary::Find<Function>(L"advapi32.dll", name);
 }
 
+// Reads the value as UTF-16, the way it is stored. It may grow between the call for its size
+// and the one for its data; the call that falls short then gives the size to try next.
+LONG ReadWide(HKEY key, const std::string& name, DWORD& type, std::wstring& stored) {
+    static auto* const queryWide = Advapi<decltype(RegQueryValueExW)>("RegQueryValueExW");
+    if (!queryWide) return ERROR_PROC_NOT_FOUND;
+    // The name came through ToAnsi, which refuses look-alikes, so it widens back to itself.
+    const std::optional<std::wstring> wideName = WideText::Widen(CP_ACP, name, true);
+    if (!wideName) return ERROR_NO_UNICODE_TRANSLATION;
+    DWORD size = 0;
+    LONG result = queryWide(key, wideName->c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    do {
+        stored.resize((size + 1) / sizeof(wchar_t));
+        result = queryWide(key, wideName->c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(stored.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) stored.resize(size / sizeof(wchar_t));
+    return result;
+}
+
 }  // namespace
 
 std::int32_t WindowsRegistry::OpenKey(std::int32_t root, const std::string& path,
@@ -42,35 +64,37 @@
     if (name.find('\0') != std::string::npos) return kInvalidParameter;
     static auto* const queryValue = Advapi<decltype(RegQueryValueExA)>("RegQueryValueExA");
     if (!queryValue) return ERROR_PROC_NOT_FOUND;
-    DWORD valueType = 0;
-    DWORD valueSize = size;
-    LONG result = queryValue(KeyHandle(key), name.c_str(), nullptr, &valueType, data, &valueSize);
-    type = valueType;
-    size = valueSize;
+    const DWORD capacity = size;
+    std::optional<std::string> refused;
     // The conversion gives a look-alike for what the code page lacks, best fit or "?": "Müller"
     // reads "Muller" at code page 932, and names another folder. Such a text is not the value.
-    if (result == ERROR_SUCCESS && data && IsText(valueType) &&
-        !StoredAs(key, name, std::string(reinterpret_cast<const char*>(data), valueSize)))
-        return kNoTranslation;
-    return result;
+    // A write by another program between the two reads sets them apart as well, so a text is
+    // given up only when it is refused twice running.
+    for (;;) {
+        DWORD valueType = 0;
+        DWORD valueSize = capacity;
+        const LONG result =
+            queryValue(KeyHandle(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+        type = valueType;
+        size = valueSize;
+        if (result != ERROR_SUCCESS || !data || !IsText(valueType)) return result;
+        std::string ansi(reinterpret_cast<const char*>(data), valueSize);
+        if (StoredAs(key, name, ansi)) return result;
+        if (refused == ansi) {
+            // Either a look-alike, or the UTF-16 cannot be read, which has an error of its own.
+            std::wstring stored;
+            const LONG failure = ReadWide(KeyHandle(key), name, valueType, stored);
+            return failure == ERROR_SUCCESS ? kNoTranslation : failure;
+        }
+        refused = std::move(ansi);
+    }
 }
 
 bool WindowsRegistry::StoredAs(Handle key, const std::string& name, const std::string& ansi) {
-    static auto* const queryWide = Advapi<decltype(RegQueryValueExW)>("RegQueryValueExW");
-    if (!queryWide) return false;
-    // The name came through ToAnsi, which refuses look-alikes, so it widens back to itself.
-    const std::optional<std::wstring> wideName = WideText::Widen(CP_ACP, name, true);
-    if (!wideName) return false;
-    DWORD type = 0, size = 0;
-    if (queryWide(KeyHandle(key), wideName->c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    DWORD type = 0;
+    std::wstring stored;
+    if (ReadWide(KeyHandle(key), name, type, stored) != ERROR_SUCCESS || !IsText(type))
         return false;
-    std::wstring stored((size + 1) / sizeof(wchar_t), L'\0');
-    if (queryWide(KeyHandle(key), wideName->c_str(), nullptr, &type,
-                  reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS ||
-        !IsText(type))
-        return false;
-    stored.resize(size / sizeof(wchar_t));
     return WideText::Widen(CP_ACP, ansi, false) == stored;
 }
 
